When the empty-world check fails after a level is unloaded, the fatal report only says that the world is not empty. It does not say whether the main or the debris world failed, whether a body, a joint or a geom was left behind, or how many. Whoever hits it has to attach a debugger to find the leak.

Make the report from the manager's check name the world, give the counts of bodies, joints and geoms left, and give a first clue to the culprit. The check must still fail in exactly the same situations, and the existing message text must stay at the start of the report.

The check runs twice from `makeSureWorldIsEmpty`, once for the main world and its space and once for the debris pair. `isWorldEmpty` stops the program if the world has a `firstBody` or a `firstJoint`, or if the space holds any geom other than `odeSetID`. Both failure branches pass the same fixed string to `GTFO`. The two branches differ only in the source line that the macro records, and that line says nothing about which pair was being checked, because both pairs go through the same function.

That is a poor report for the one job this check has, which is finding something that outlived its level. The data that would narrow the search is already at hand when it fails: the lists are intact enough to be tested, a body knows its position, and a geom knows its class. I want that information in the report without changing when the report appears.

The world's name is the first thing to settle. `isWorldEmpty` is declared in the header with two parameters and is called directly with two null pointers by a test, so I leave its signature alone. I could compare the pointer with `gPhysics->mainWorld` inside it, but that ties a free function to the global manager and becomes unclear when only a space is given. A file-local `requireEmpty` that takes a name is simpler. `makeSureWorldIsEmpty` passes "main world" and "debris world", and `isWorldEmpty` forwards with the neutral name "world".

For the counts, `dxWorld` has `bodyCount` and `jointCount`, and reading them would be shorter. I prefer to walk the lists. The present test looks at the list heads, so counting the same lists guarantees that the check fails exactly when it does now. The header also says that contact joints are not in the world's joint list, and I would have to check whether `jointCount` includes them. A walk avoids that question, and its cost is small for a check made when a level has gone.

The geom walk has to keep the exemption for the set geom. `findLeftovers` skips `odeSetID` before it counts anything or remembers the first geom, so a space that holds only the set geom gives zero geoms and the check returns quietly. When no set is loaded, `odeSetID` is null and no listed geom can equal it, so every geom counts, just as the present loop has it. A null world or a null space contributes nothing, which keeps the call with two null pointers harmless.

One difference is that the space is now walked even when the world already holds a body or a joint. Today the first `GTFO` ends the program before the loop starts. The additional walk reads only each geom's address and its `next` pointer, and the report then reads `classId` from the first one. I think that is worth it, because seeing two bodies together with two geoms suggests a whole object that was never destroyed, while zero bodies and one geom points to a stray shape.

As a clue I give the position of the newest body, since the world's list is kept newest first and `firstBody` is therefore the latest one created. A position in the level is usually enough to recognise the object. I do not print a geom's position, because not every geom is placeable and its position pointer may then be null. The geom's class number is always safe to print, including the -1 of a geom whose class is not set. Both clues are optional pieces of text, so a world with only a joint left does not show a made-up position.

Take a main world with two bodies, the newest at (12, 3, -40), no joints, and two geoms of which the first in the list is a box. Today the message is "CPhysics::makeSureWorldIsEmpty - World is NOT empty". With the new code the same text is followed by " (main world: 2 bodies, 0 joints, 2 geoms; newest body at 12 3 -40; first geom of class 1)". If the main world is clean and a single sphere geom is left in the debris space, the added part is " (debris world: 0 bodies, 0 joints, 1 geoms; first geom of class 0)".

I keep the old sentence unbroken and put the details after it, because death tests probably match on that text. The clue texts go into two 64-byte buffers through `std::snprintf`. Three `%g` values and the fixed words fit in that size, and `%g` keeps even a body at an absurd position short. The main pair is still checked first, so if both worlds have leftovers, the report describes the main one only.

A test should pin down the world's name and the counts for a body left in each world, the class number for a lone geom, and the absence of the position text when there is no body. It should also confirm that a space holding just the set geom still passes.

@@ -17,6 +17,7 @@
 #include "sdk/vi/vi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 // Static storage: every field starts zero (no worlds, empty lists).
@@ -39,6 +40,18 @@
 const float kUnitNormalTolerance = 0.001f;
 const float kAbsurdOffset = 999999.0f;
 
+// Room for one clue of the empty-world report.
+const int kLeftoverTextSize = 64;
+
+// What a world and its space still hold, the set geom not counted.
+struct SWorldLeftovers {
+    int bodies;
+    int joints;
+    int geoms;
+    const dxBody* newestBody;
+    const dxGeom* firstGeom;
+};
+
 dxWorld* makeWorld(float erp)
 {
     dxWorld* w = WorldCreate();
@@ -62,6 +75,29 @@
     w->contactJointCount = 0;
 }
 
+// Either argument may be null; it then adds nothing.
+SWorldLeftovers findLeftovers(const dxWorld* world, const dxSpace* space)
+{
+    SWorldLeftovers left = {0, 0, 0, nullptr, nullptr};
+    if (world) {
+        left.newestBody = world->firstBody;
+        for (const dxBody* b = world->firstBody; b; b = b->next)
+            left.bodies++;
+        for (const dxJoint* j = world->firstJoint; j; j = j->next)
+            left.joints++;
+    }
+    if (space) {
+        for (const dxGeom* g = space->first; g; g = g->next) {
+            if (g == odeSetID)
+                continue;
+            if (!left.firstGeom)
+                left.firstGeom = g;
+            left.geoms++;
+        }
+    }
+    return left;
+}
+
 void destroyGroup(dxJointGroup*& g)
 {
     if (g)
@@ -81,6 +117,24 @@
     if (w)
         WorldDestroy(w);
     w = nullptr;
+}
+
+// Fatal when anything is left; the report says where and what.
+void requireEmpty(const char* name, const dxWorld* world, const dxSpace* space)
+{
+    const SWorldLeftovers left = findLeftovers(world, space);
+    if (left.bodies == 0 && left.joints == 0 && left.geoms == 0)
+        return;
+    char bodyText[kLeftoverTextSize] = "";
+    char geomText[kLeftoverTextSize] = "";
+    if (left.newestBody) {
+        const float* p = left.newestBody->position;
+        std::snprintf(bodyText, sizeof(bodyText), "; newest body at %g %g %g", p[0], p[1], p[2]);
+    }
+    if (left.firstGeom)
+        std::snprintf(geomText, sizeof(geomText), "; first geom of class %d", (int)left.firstGeom->classId);
+    GTFO("CPhysics::makeSureWorldIsEmpty - World is NOT empty (%s: %d bodies, %d joints, %d geoms%s%s)", name,
+         left.bodies, left.joints, left.geoms, bodyText, geomText);
 }
 
 } // namespace
@@ -172,19 +226,13 @@
 
 void CPhysics::makeSureWorldIsEmpty()
 {
-    isWorldEmpty(mainWorld, mainSpace);
-    isWorldEmpty(debrisWorld, debrisSpace);
+    requireEmpty("main world", mainWorld, mainSpace);
+    requireEmpty("debris world", debrisWorld, debrisSpace);
 }
 
 void isWorldEmpty(dxWorld* world, dxSpace* space)
 {
-    if (world && (world->firstBody || world->firstJoint))
-        GTFO("CPhysics::makeSureWorldIsEmpty - World is NOT empty");
-    if (!space)
-        return;
-    for (dxGeom* g = space->first; g; g = g->next)
-        if (g != odeSetID)
-            GTFO("CPhysics::makeSureWorldIsEmpty - World is NOT empty");
+    requireEmpty("world", world, space);
 }
 
 float computeInvEffectiveMass(dxBody* b, const SCollisionResult& result)
